The selection redraw desktop tests can pass on a picture that proves nothing. A square whose theme has vanished altogether counts as hatched, and a check may judge a picture taken while a map is still painting, so late or short-lived hatching goes unseen. Make the tests tell hatched, plain and blank squares apart and judge the maps once they have settled. The clearing step should cover the east squares too, and the Select All test should confirm that nothing is hatched beforehand. Start-up should fail cleanly if the four squares are not there, and failures should report how much green each square has left.

Hatched asks one question: whether the square shows less than nine tenths of the green that the picture in shot has there. It has a lower limit for nothing, so a square that loses its green completely passes as easily as one with lines drawn across it. These tests are about redrawing, and a map that is erased and never painted again is exactly the failure they ought to catch.

Take a square with 17000 green pixels in the start picture. Under the present comparison the limit is 15300. If the map goes blank, the count is 0, and 0 < 15300 makes Hatched true. If hatching covers 30 percent, the count is 11900 and Hatched is also true. The two outcomes cannot be told apart, although one is correct drawing and the other is a lost map.

I therefore measure the remaining green as a percentage of the start picture and give the states separate names. Blank gives 0, the hatched example gives 70, and an untouched square gives 100. Hatched accepts 5 up to but not including 90, and Plain accepts 90 and above. The first square is now neither, the second is hatched and the third is plain. The upper boundary stays at nine tenths, apart from a possible one-pixel difference through integer rounding.

The lower limit rests on hatching leaving some of the theme visible between its lines. The existing comment says that a good share of the green is covered, which implies that the rest still shows, so 5 percent is probably far below what real hatching leaves. I prefer a low limit to a tight band, because these lines do not state the exact pattern and the test should not depend on it.

Once Hatched rejects a blank square, its negation can no longer mean that the selection is cleared. With only the lower limit added, !Hatched would be true for a blank map, and the problem would simply move to the second half of the first test. That is why the clearing step and the check of the east square have to ask for Plain instead.

The second weakness is timing. WaitForPicture returns as soon as its predicate holds, and the first test checks the east squares on that same picture. If the west square is hatched first and the east square wrongly follows a moment later, EXPECT_FALSE has already looked at the earlier picture and passes. Hatching that appears and then disappears by itself is missed too, and the clearing step would then succeed without the click having done anything.

Waiting only for a still picture would not solve this, because a program that has not begun to paint also holds still. The right order is to wait for the expected state first, then for the frame to settle, and then to apply the same predicate again. All three checks of a selection change need that sequence, so I put it in one helper, Settles, which hands back the still picture for the screenshot and the messages. The 8000 ms limit on the first wait and the 300 ms quiet time are values that the file already uses.

The clearing step looks only at the west squares today, yet its comment says that both maps show the plain theme. An east square that is damaged while the west one is redrawn goes unnoticed. AllPlain covers the four squares, so the check matches the comment. It should pass with the program as it behaves now, since the east squares are expected to stay unselected throughout that test.

The Select All test has a different problem with its baseline. It clicks beside the square and then overwrites shot with whatever is on the screen. If a square were already hatched at that point, with 11900 green pixels left, the new limit would become 10710. Correct hatching after Ctrl+A would still show 11900, Hatched would be false, and the message would blame Ctrl+A for something that went wrong before the key was pressed. I keep the start picture as the baseline and assert that the squares are plain before sending the key. The same state then reads 70 percent at that assertion, which stops the test at the real cause.

Start has a smaller gap of the same kind. It waits for a picture with four squares, but then replaces it with a later still picture and returns true without counting again. Both tests index the result of Squares(shot) up to 3, so a still picture with fewer squares means reading past the end of the vector. Returning whether the still picture has four squares turns that into the existing ASSERT_TRUE(Start()) failure. GreenLeft also keeps its divisor at 1 or more, so an area without green in the start picture cannot cause a division by zero.

The failure messages need to follow. They print the result of Hatched as 0 or 1, which would no longer say whether a square that is not hatched is plain or blank. GreenOf lists the percentage for each square from the left, so a reading of 0 points to a lost map and a reading near 100 to a selection that was never drawn. The screenshots keep their names, but they now show the settled picture that was actually judged.

What the tests should pin down is the settled result of each action: after the click, both west squares hatched and both east squares plain; after the click beside them, four plain squares; after Ctrl+A, four hatched ones. I considered also requiring the hatching to be even across each square, but that would tie the test to details of the pattern. A square that stays half painted could still fall between 5 and 90 percent, and I accept that limit. The settled picture at least rules out judging a repaint that is merely passing through that state.

@@ -5,6 +5,7 @@
 // square of that map's selectable layer, drawn again without a redraw asked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/desktop/mappixels.h"
@@ -50,7 +51,8 @@
             frame.area, [&](const Image& i) { return Squares(i).size() == 4; }, ScaledMs(15000), &shown);
         if (!shown) return false;
         shot = desk.WaitForStill(frame.area, 300);
-        return true;
+        // The tests index the four squares of this very picture.
+        return Squares(shot).size() == 4;
     }
     // The green squares from the left: the west and east squares of the
     // first map, then those of the second (columns with green, apart).
@@ -67,9 +69,37 @@
         }
         return squares;
     }
-    // Whether the square is hatched: a good share of its green is covered.
+    // The green the square still shows, in percent of the start picture's.
+    long GreenLeft(const Image& now, const Rect& square) {
+        const long before = std::max(1L, CountColour(shot, kThemeGreen, square, 8));
+        return CountColour(now, kThemeGreen, square, 8) * 100 / before;
+    }
+    // Whether the square is hatched: a good share of its green is covered, and
+    // some still shows between the lines (a blank square is neither hatched nor plain).
     bool Hatched(const Image& now, const Rect& square) {
-        return CountColour(now, kThemeGreen, square, 8) < CountColour(shot, kThemeGreen, square, 8) * 9 / 10;
+        const long left = GreenLeft(now, square);
+        return left >= 5 && left < 90;
+    }
+    // Whether the square shows the plain theme: nearly all of its green is there.
+    bool Plain(const Image& now, const Rect& square) { return GreenLeft(now, square) >= 90; }
+    bool AllPlain(const Image& now, const std::vector<Rect>& squares) {
+        for (const Rect& square : squares)
+            if (!Plain(now, square)) return false;
+        return true;
+    }
+    // What each square has left of its green, for failure messages.
+    std::string GreenOf(const Image& now, const std::vector<Rect>& squares) {
+        std::string text = "green left in percent, from the left:";
+        for (const Rect& square : squares) text += " " + std::to_string(GreenLeft(now, square));
+        return text;
+    }
+    // Waits for a picture that `test` accepts, then until the frame holds
+    // still; whether that still picture, given in `now`, is accepted too.
+    bool Settles(const std::function<bool(const Image&)>& test, Image* now) {
+        bool drawn = false;
+        desk.WaitForPicture(frame.area, test, ScaledMs(8000), &drawn);
+        *now = desk.WaitForStill(frame.area, 300);
+        return drawn && test(*now);
     }
 
     DeskProgram app;
@@ -84,24 +114,22 @@
     KeepShot(shot, "selredraw-start");
     // A click on the west square of the map in front selects it: both maps hatch it.
     desk.Click(frame.area.x + right[0].CenterX(), frame.area.y + right[0].CenterY());
-    bool drawn = false;
-    Image now = desk.WaitForPicture(
-        frame.area, [&](const Image& i) { return Hatched(i, right[0]) && Hatched(i, left[0]); },
-        ScaledMs(8000), &drawn);
+    Image now;
+    const bool hatched =
+        Settles([&](const Image& i) { return Hatched(i, right[0]) && Hatched(i, left[0]); }, &now);
     KeepShot(now, "selredraw-selected");
-    ASSERT_TRUE(drawn) << "the selected square is not hatched in both maps: in front "
-                       << Hatched(now, right[0]) << ", behind " << Hatched(now, left[0]) << "\n"
-                       << app.Err();
-    EXPECT_FALSE(Hatched(now, right[1]) || Hatched(now, left[1])) << "the east square is hatched too";
+    ASSERT_TRUE(hatched) << "the selected square is not hatched in both maps: " << GreenOf(now, squares)
+                         << "\n"
+                         << app.Err();
+    EXPECT_TRUE(Plain(now, right[1]) && Plain(now, left[1]))
+        << "the east square is not plain in both maps: " << GreenOf(now, squares);
     // A click beside the squares clears the selection: both maps show the plain theme.
     desk.Click(frame.area.x + right[0].CenterX(), frame.area.y + right[0].y - 20);
-    now = desk.WaitForPicture(
-        frame.area, [&](const Image& i) { return !Hatched(i, right[0]) && !Hatched(i, left[0]); },
-        ScaledMs(8000), &drawn);
+    const bool cleared = Settles([&](const Image& i) { return AllPlain(i, squares); }, &now);
     KeepShot(now, "selredraw-cleared");
-    EXPECT_TRUE(drawn) << "the hatching stayed after the selection was cleared: in front "
-                       << Hatched(now, right[0]) << ", behind " << Hatched(now, left[0]) << "\n"
-                       << app.Err();
+    EXPECT_TRUE(cleared) << "the maps are not plain after the selection was cleared: "
+                         << GreenOf(now, squares) << "\n"
+                         << app.Err();
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
@@ -110,19 +138,20 @@
     const std::vector<Rect> squares = Squares(shot);
     const std::vector<Rect> left{squares[0], squares[1]}, right{squares[2], squares[3]};
     desk.Click(frame.area.x + right[0].CenterX(), frame.area.y + right[0].y - 20);
-    shot = desk.WaitForStill(frame.area, 300);
+    // Nothing may be hatched yet, or the hatching below is not Ctrl+A's.
+    Image now = desk.WaitForStill(frame.area, 300);
+    ASSERT_TRUE(AllPlain(now, squares)) << "the maps are not plain before Ctrl+A: " << GreenOf(now, squares)
+                                        << "\n"
+                                        << app.Err();
     ASSERT_TRUE(desk.Key("ctrl+a"));
-    bool drawn = false;
-    Image now = desk.WaitForPicture(
-        frame.area,
+    const bool hatched = Settles(
         [&](const Image& i) {
             return Hatched(i, right[0]) && Hatched(i, right[1]) && Hatched(i, left[0]) && Hatched(i, left[1]);
         },
-        ScaledMs(8000), &drawn);
+        &now);
     KeepShot(now, "selredraw-all");
-    EXPECT_TRUE(drawn) << "Ctrl+A did not hatch every square: " << Hatched(now, right[0])
-                       << Hatched(now, right[1]) << Hatched(now, left[0]) << Hatched(now, left[1]) << "\n"
-                       << app.Err();
+    EXPECT_TRUE(hatched) << "Ctrl+A did not hatch every square: " << GreenOf(now, squares) << "\n"
+                         << app.Err();
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
